The packed round trip of the word tests runs only with the default packing limits. Those leave room for every sample text in a single chunk, so no test here shows that paragraphs come back intact when a book's words are spread over several chunks. Cover that case with the same sample texts, and make sure the test really produces more than one chunk. Keep the existing check.

The present packed test puts the sample texts into a `BookSource`, calls `Build` without limits, and compares each assembled paragraph with its text plus a final space. Without an explicit argument, `Build` uses a default `PackLimits`, whose `poolLimit` is 65536. The distinct words of all the sample texts take about 200 bytes with their terminators, so every one of them starts far below that limit and one chunk holds the whole book. The round trip therefore never reaches a second chunk.

That matters because a second chunk is where the packed form can go wrong in new ways. Each chunk has its own pool and its own word offsets, and a paragraph entry names a chunk together with a first and an end word. If a packer kept counting words from the previous chunk, or reused an offset from an earlier pool, the text would still come back correctly from a single chunk. It would fail only for a paragraph stored in a later one.

`Build` already accepts a `PackLimits`, so the case needs no huge sample: I can lower `poolLimit` to 64 and keep the same texts. The alternative is to generate more than 65536 bytes of distinct words, but that makes failures harder to read and proves nothing more about the round trip. Both tests need the same source book, so I move its construction into `TrickyBook`. The test with default limits keeps its name, its build and its comparison. I prefer a separate test to a loop over limits, because its name then says which packing failed. The comment that speaks of both round trips also has to change, since there are now three.

The value 64 has to satisfy two conditions. It must be small enough to force a split: a word has to start below byte 64 and the longest sample word takes 24 bytes with its terminator, so a pool stays under 88 bytes and cannot hold about 200. It must also be large enough for any single text, because a paragraph refers to just one chunk. The text with the most distinct word data needs 47 bytes, so it fits in a fresh chunk. The limit of seven chunks can stay at its default, since the texts should need about three.

With the default limits, a paragraph whose text is `x` comes back as `x ` from the only chunk, and so does every later paragraph. With the limit of 64, that first paragraph still gives `x `, but the last one has to be read from a later chunk and must equal its own text plus one space. The new test also requires `chunks.size()` to be greater than 1, so that it cannot quietly turn into a single-chunk test if the texts or the limit change. I leave the exact count open, because the property that matters is the text coming back, not how tightly the packer fills its pools.

@@ -14,8 +14,8 @@
 
 // Checks that splitting text into words loses nothing. SplitWords is first compared with fixed
 // word lists, then its words are joined again by AssembleWords, and last the same texts go through
-// CompiledBook and come back from AssembleParagraph. Both round trips share the list in
-// TrickyTexts.
+// CompiledBook and come back from AssembleParagraph, once from several small chunks and once with
+// the default limits. All the round trips share the list in TrickyTexts.
 struct SplitCase {
   std::string text;
   std::vector<std::string> words;
@@ -71,8 +71,8 @@
   }
 }
 
-// The same texts as paragraphs of a book, packed, and assembled from the tables.
-TEST(SplitWords, PackedParagraphsAssembleToTheirText) {
+// The same texts as paragraphs of a book, in the order of the list.
+bookc::BookSource TrickyBook() {
   bookc::BookSource book;
   const std::vector<std::string>& texts = TrickyTexts();
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -84,6 +84,31 @@
     p.text = texts[i];
     book.paragraphs.push_back(p);
   }
+  return book;
+}
+
+// The book packed into several chunks: each paragraph must be read from its own chunk.
+TEST(SplitWords, ParagraphsInSeveralChunksAssembleToTheirText) {
+  const bookc::BookSource book = TrickyBook();
+  const std::vector<std::string>& texts = TrickyTexts();
+  // The distinct words of all the texts take about 200 bytes, too many for one pool with this
+  // limit, while the words of any single text (47 bytes at most) still fit in one.
+  bookc::PackLimits limits;
+  limits.poolLimit = 64;
+  bookc::CompiledBook compiled;
+  std::vector<bookc::Diagnostic> diagnostics;
+  ASSERT_TRUE(compiled.Build(book, &diagnostics, limits)) << bookc_test::Describe(diagnostics);
+  // With a single chunk this test would show no more than the one with the default limits.
+  EXPECT_GT(compiled.book().chunks.size(), 1u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(bookc::AssembleParagraph(compiled.book(), static_cast<int>(i) + 1), texts[i] + " ");
+  }
+}
+
+// The book packed with the default limits, and assembled from the tables.
+TEST(SplitWords, PackedParagraphsAssembleToTheirText) {
+  const bookc::BookSource book = TrickyBook();
+  const std::vector<std::string>& texts = TrickyTexts();
   bookc::CompiledBook compiled;
   std::vector<bookc::Diagnostic> diagnostics;
   ASSERT_TRUE(compiled.Build(book, &diagnostics)) << bookc_test::Describe(diagnostics);
